The record walk tests can pass although the walk is wrong. Member data repeat exactly from one record buffer to the next, so a reader that hands out the wrong buffer still yields the expected bytes. A failed fork is taken for a driver run that exits with 0, a read count of zero counts as few reads, only one unchosen member is checked to be absent, and the every-third selection never starts at the third member. Each of these should make the tests fail or be covered, while the present driver still passes.

These tests exist to show that the record reader hands out the right bytes while making few reads. I find five spots where a wrong result can satisfy the checks. They share one purpose, so I treat them together: a pass has to mean that the driver ran, read the archive, extracted only what was chosen and produced the right data.

The most serious one is the member data. Each byte is `(i * 7919u + number * 31u) >> 3` cast to `char`, so only bits 3 to 10 of the sum survive. Those bits depend on the sum modulo 2,048, and adding 2,048 to `i` changes the sum by a multiple of 2,048. The data therefore repeat every 2,048 bytes. `RECORD_BUFFER_SIZE` is 32 * 1024, which is 16 of those periods, so every buffer-sized piece of a member equals the next one.

An example makes this concrete. For member number 0, the byte at offset 0 is 0, and the byte at offset 32,768 is also 0. At offset 1 the value is 221, and at offset 32,769 it is 221 again. A reader that served the same buffer twice, or swapped two of them, would write exactly the expected file. A checksum over the data would not help either, because identical bytes give an identical checksum.

I add the index of the 2,048-byte stretch, `i / 2048u`, to the shifted value. Offsets 0 and 32,768 then give 0 and 16, and offsets 1 and 32,769 give 221 and 237. The added index wraps only after 256 stretches, which is 512 KiB, while five buffers hold 160 KiB or 80 stretches. Any two buffers of such a member therefore differ at every corresponding byte.

The test support also offers `pattern_bytes`, which returns bytes that look random. I prefer the small formula because its distance between buffers can be worked out by hand, whereas random-looking bytes would have to be trusted. The formula moves into its own function, `member_bytes`, so that a short test can compare all pairs of buffers in a five-buffer member. If somebody later simplifies the formula back into a periodic one, that test fails at once instead of the weakness returning silently.

The second spot is the end of `run_driver`. When `fork` fails, `child` is -1. `waitpid` with -1 waits for any child, and with none to wait for it returns -1, which equals `child`, so the expectation holds. `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0 as if the driver had finished cleanly. The read count is then whatever the shared table already holds. I make both a negative `child` and a failed wait record a test failure and return -1, with `reads` set to 0 and `output` emptied, so that no leftover result reaches the caller. A driver that really runs is reported exactly as before.

The third spot is the read count in the test with many members. Its only limit is an upper one, `buffers + 10`, so a count of 0 passes. That would happen if the counting stopped seeing the driver's reads, and the test would then say nothing about the walk. I require the count to be above 0 for both the extraction and the listing. I do not demand one read per buffer as a lower limit, because that would fix how the reader fills its buffer, and the test has no reason to forbid larger reads.

The same test checks the absence of just one unchosen member, number 18. A selection that also let out number 19 or number 5,000 would go unnoticed. The chosen numbers start at 17 and advance by 1,999, so they are exactly those with `i % 1999 == 17`. Number 2,016 leaves the remainder 17 and may exist, while 2,017 leaves 18 and may not. Checking all the others costs one existence test per member, which should be small beside building the archive.

The last spot is the choice of members in the data test. The condition `first < step && first < 2` gives step 3 only the starts 0 and 1, so positions 2, 5, 8 and so on are never chosen in an every-third run. Step 2 does not make up for this: stored and compressed members alternate, so each step 2 run chooses a single method, and of the runs that pass members over only every-third runs mix the two. Dropping the second bound gives step 3 its third start and leaves steps 1 and 2 as they are. The comment above the loops speaks of starting at each end, which the loops do not do, so I reword it.

None of this should trouble the present driver. The new data are ordinary bytes, and stored and compressed packing must accept any content. The compressed members may shrink less than before, because long repeats are gone, but a one-byte member already grows when it is compressed, so a larger stored size is probably nothing new to the reader. The additional run selects members that the step 1 run already extracts.

@@ -49,7 +49,14 @@
       sfx_main(static_cast<int>(args.size()), argv.data(), SfxProgram::plain);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // When fork fails, child is -1, and so is what waitpid returns for it:
+    // the two being equal does not show that a driver ran.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the driver's process was not made or not waited for";
+      reads = 0;
+      output.clear();
+      return -1;
+    }
     reads = shared->counters[HOST_SYS_READ].calls;
     output = read_file(logs / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -64,6 +71,30 @@
   char name[16];
   std::snprintf(name, sizeof name, "M%05d.TXT", i);
   return name;
+}
+
+// The data of the member with this number.  The shifted sum alone repeats
+// every 2,048 bytes, and so from buffer to buffer; adding the number of the
+// 2,048-byte stretch keeps one buffer's bytes from passing for another's.
+std::string member_bytes(uint32_t size, int number) {
+  std::string data(size, '\0');
+  for (uint32_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(((i * 7919u + static_cast<uint32_t>(number) * 31u) >> 3) + i / 2048u);
+  return data;
+}
+
+// A reader that hands out the wrong buffer must be seen in the data.
+TEST(RecordWalkData, NoBufferOfAMemberPassesForAnother) {
+  constexpr uint32_t BUFFERS = 5;  // as many as the largest member below fills
+  const std::string data = member_bytes(BUFFERS * RECORD_BUFFER_SIZE, 0);
+  for (uint32_t a = 0; a < BUFFERS; ++a) {
+    for (uint32_t b = a + 1; b < BUFFERS; ++b) {
+      EXPECT_NE(data.compare(a * RECORD_BUFFER_SIZE, RECORD_BUFFER_SIZE, data, b * RECORD_BUFFER_SIZE,
+                             RECORD_BUFFER_SIZE),
+                0)
+          << "buffers " << a << " and " << b;
+    }
+  }
 }
 
 // Of 20,000 small members, 10 chosen by name are extracted, and all are
@@ -86,11 +117,18 @@
   EXPECT_EQ(run_driver(chosen, reads, output), 0) << output;
   for (int i = 17; i < MEMBERS; i += 1999)
     EXPECT_EQ(read_file(drive / numbered(i)), "member " + std::to_string(i) + "\n");
-  EXPECT_FALSE(file_exists(drive / numbered(18)));
-  // A few reads of the file's start beside one per buffer.
+  for (int i = 0; i < MEMBERS; ++i) {
+    if (i % 1999 != 17) {
+      EXPECT_FALSE(file_exists(drive / numbered(i))) << numbered(i);
+    }
+  }
+  // A few reads of the file's start beside one per buffer; none at all would
+  // mean that the driver's reads are not counted.
+  EXPECT_GT(reads, 0);
   EXPECT_LE(reads, static_cast<long>(buffers) + 10);
 
   EXPECT_EQ(run_driver({"-l"}, reads, output), 0);
+  EXPECT_GT(reads, 0);
   EXPECT_NE(output.find(numbered(MEMBERS - 1)), std::string::npos);
   EXPECT_LE(reads, static_cast<long>(buffers) + 10);
 }
@@ -115,18 +153,19 @@
   int number = 0;
   for (const uint32_t size : sizes) {
     for (const PackMethod method : {PackMethod::stored, PackMethod::compressed}) {
-      std::string data(size, '\0');
-      for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919u + number * 31u) >> 3);
-      members.emplace_back(numbered(number++), data);
-      pack_member(archive, member(members.back().first, data), method);
+      members.emplace_back(numbered(number), member_bytes(size, number));
+      ++number;
+      pack_member(archive, member(members.back().first, members.back().second), method);
     }
   }
   pack_end(archive);
   write_file(drive / "FIX.EXE", self_extractor(archive));
 
-  // Every member, then every other one starting at each end, then every third.
+  // Every member, then every other one, then every third, from each member
+  // that such a choice can start at.  Stored and compressed members take
+  // turns, so every other one is all of one method, every third a mixture.
   for (const int step : {1, 2, 3}) {
-    for (int first = 0; first < step && first < 2; ++first) {
+    for (int first = 0; first < step; ++first) {
       SCOPED_TRACE("every " + std::to_string(step) + " from " + std::to_string(first));
       for (const auto& m : members) std::remove((drive / m.first).c_str());
       std::vector<std::string> chosen;
